When a worker writes faster than the windows take its changes, a batch still carries out much that nobody can see. Each progress position is set although a later one follows, as is each title and icon, and lines go into a list that the same batch then clears. List lines with such writes between them are also inserted one by one instead of together. A batch should carry out only the last of these values, skip lines and selections that a later clear removes, and insert the remaining neighbouring lines at once. The final state of the windows must stay the same.

A worker's writes are queued as Change records, and Flush takes them as one batch in applying. Before it applies anything, Flush walks the batch backwards and keeps a map keyed by window, op and id. An earlier write with the same key gets its op changed to Op::Skip, and the apply loop steps over it. The walk considers SetText, SetChecked and SetLimit, and every other op is passed over with continue.

The first gap is in that list of ops. SetPosition replaces the previous position just as SetText replaces the previous text, yet each one in a batch reaches the progress bar. The same holds for SetTitle and SetIcon. An icon is probably the costliest of these, because applying it most likely draws an image in several sizes.

The second gap is ListClear. If a handler fills a list, clears it and fills it again within one batch, the first lines are inserted and then thrown away. A selection made before the clear is equally lost, since the list it pointed into is emptied. No read can fall between these changes, because a read takes the queue first and would therefore have ended the batch.

The third gap comes from the marking itself. The apply loop joins a run of ListAppend records into one insertion, but only while the next record is also a ListAppend for the same window and id. A record marked Skip is still in the vector, so it ends the run although it does nothing. A handler that appends a line and rewrites a field after each document therefore gets one insertion per line, which is what the joining is meant to avoid.

An example shows both effects. A worker writes ListAppend "a", SetPosition 1, SetText "1", then ListAppend "b", SetPosition 2, SetText "2", then ListAppend "c", SetPosition 3, SetText "3", with one list, one progress bar and one label. Today the first two SetText records become Skip, all three positions are applied, and the three lines arrive in three separate insertions. With the overtaken records taken out, the batch is ListAppend "a", "b" and "c", then SetPosition 3 and SetText "3". The loop makes one insertion of three lines and sets each value once.

For this reason I remove overtaken records instead of marking more of them. Teaching the joining loop to step over Skip would also work, but then two places would have to know about dead records. Once they are gone from applying, the loop needs no special case, and Op::Skip, which no caller ever asks for, can leave the enum. The removal has to keep the order of what stays, because the order of writing is what Flush promises.

The removal is a single backward pass. Records that stay are moved towards the end of the vector, and the unused front is erased afterwards. Since the walk goes from the last record to the first, kept is always at or above i, so a slot has been dealt with before something is moved into it. The check for kept != i avoids moving a Change onto itself. The pass costs one set lookup per record at most plus linear moves, which is comparable to the present map walk.

The rules for what replaces what go into a small class, LaterChanges, that is asked about each record in turn. SetText, SetChecked, SetLimit, SetPosition and ListClear are keyed by window, op and control id. SetTitle and SetIcon belong to the window and are keyed with kNoId. This matters for SetIcon, because its id field holds an image id: keyed by that field, icon 5 and a later icon 6 would look like changes to different things, and both would be applied.

ListAppend and SetSelected never replace anything themselves. They are only looked up against a ListClear already met for the same window and id. Take ListAppend "x", ListAppend "y", SetSelected 1, ListClear, ListAppend "z". Today all five are carried out. In the new walk "z" is met first and stays, the clear stays and is remembered, and the three records before it are dropped. The list holds only "z" either way. The clear itself has to stay, because the list may hold lines from an earlier batch.

I leave Enable, Show and SetFocus alone although they look like candidates. Disabling or hiding a control can move the focus, and a SetFocus between two of them can depend on the state at that moment. Dropping the first of two Enable records could then leave the focus on another control than today. SetRange also stays, because a position is probably clamped to the range in force when it is set. With SetRange 0 to 10, SetPosition 50 and SetRange 0 to 100, losing the first range could change the final value. End is kept as well.

SetPosition is safe despite that dependence on the range. Every SetRange is still applied in its place, and the last SetPosition still meets the range that stood before it. An earlier position only influences a value that the last one overwrites. What changes for an observer is that intermediate positions of one batch no longer reach the bar, so it moves once per batch. Likewise an icon that is replaced within the batch is no longer asked for.

I keep the condition that applied is 0 and the batch has more than one record. A nested Flush, called from inside an Apply, works in the middle of a batch, and changes it takes are added behind the rest without being thinned, as today. Running the pass on every nested call would repeat it over the remaining records each time a change calls back, which could become expensive in a long batch. The condition also means that the pass can treat the whole vector as still to be applied, starting at index 0.

The pass runs where the old block stood, after the lock on pendingMutex is released, so workers can go on queuing while it works. It touches only applying, which belongs to the user-interface thread. The loop still moves each Change out and counts it before applying it. The comment about joined neighbours remains correct, but it should now say that overtaken changes are already gone and so do not break a run.

A test should let a worker queue the nine writes of the first example and check the list items, the position 3 and the text "3", and count the rowsInserted signals of the list's model. To be exact about the count it has to keep the user-interface thread from flushing between the writes. A second case should fill, select, clear and refill a list and expect only the later lines. A third should set two icons with different ids and see that the last one stands. A disable followed by an enable of the focused control is worth pinning down too, since those changes must still all be applied in order.

@@ -170,8 +170,7 @@
 
 // A change to a control, as a handler asked for it.
 enum class Op { SetText, Enable, Show, SetChecked, ListAppend, ListClear, SetSelected, SetRange,
-                // Skip marks a queued write that Flush found to be overtaken by a later one.
-                SetPosition, SetLimit, SetFocus, SetIcon, SetTitle, End, Skip };
+                SetPosition, SetLimit, SetFocus, SetIcon, SetTitle, End };
 
 // What id, a and b mean depends on op: SetIcon puts an image id in id, SetRange its two bounds in
 // a and b, Enable and Show a 0 or 1 in a. The text is a copy, so the writer's string may be gone
@@ -186,6 +185,54 @@
   std::string text;
 };
 
+// Finds the changes of a batch that leave no trace, because a later change replaces what they
+// do. It is asked about the batch from the last change to the first, so what it has met so far
+// is what comes later.
+class LaterChanges {
+ public:
+  // Whether a change met before replaces what c does. If none does, c is remembered where it can
+  // itself replace earlier ones.
+  bool Overtakes(const Change& c) {
+    switch (c.op) {
+      // Each of these sets its control to one state outright, so of several only the last is seen.
+      case Op::SetText:
+      case Op::SetChecked:
+      case Op::SetLimit:
+      case Op::SetPosition:
+      case Op::ListClear:
+        return !Remember(c, c.id);
+      // These belong to the window. The id of a SetIcon names an image, so two icons with
+      // different ids still replace each other.
+      case Op::SetIcon:
+      case Op::SetTitle:
+        return !Remember(c, kNoId);
+      // A list that is emptied later keeps neither a line nor a selection from before.
+      case Op::ListAppend:
+      case Op::SetSelected:
+        return met_.count(Target{c.window, Op::ListClear, c.id}) != 0;
+      // The first three can move the focus, so each counts in its place. A range limits the
+      // position that is set after it, even if another range follows.
+      case Op::Enable:
+      case Op::Show:
+      case Op::SetFocus:
+      case Op::SetRange:
+      case Op::End:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  using Target = std::tuple<QtDialogWindow*, Op, int>;
+
+  // False if a change with the same target was met before.
+  bool Remember(const Change& c, int id) {
+    return met_.insert(Target{c.window, c.op, id}).second;
+  }
+
+  std::set<Target> met_;
+};
+
 // What the host shares among its windows and threads. pending and wakePosted are guarded by
 // pendingMutex and stop is atomic; applying, applied and the two timers belong to the
 // user-interface thread. It is a QObject so that it can filter application events and receive
@@ -203,6 +250,8 @@
   // everything a thread wrote is in place before it is answered.
   void Post(Change change);
   void Flush();
+  // Removes from a batch not yet begun the changes that a later one in it overtakes.
+  void DropOvertaken();
   void Wake();
   // Forgets queued changes to a window that goes.
   void Forget(QtDialogWindow* window);
@@ -912,6 +961,21 @@
   }
 }
 
+// The overtaken changes are taken out and not just marked: lines to one list that had only such
+// changes between them become neighbours, and Flush joins them.
+void QtHost::State::DropOvertaken() {
+  LaterChanges later;
+  // The changes that stay are moved to the end of the batch in their order. The walk goes
+  // backwards, so a place has been dealt with before something is moved into it.
+  size_t kept = applying.size();
+  for (size_t i = applying.size(); i-- > 0;) {
+    if (later.Overtakes(applying[i])) continue;
+    --kept;
+    if (kept != i) applying[kept] = std::move(applying[i]);
+  }
+  applying.erase(applying.begin(), applying.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // Takes the queue under the lock but applies it without, so workers can go on writing meanwhile.
 // Runs on the user-interface thread.
 void QtHost::State::Flush() {
@@ -929,20 +993,10 @@
   pendingTaken.notify_all();
   flushTimer.stop();
   sinceFlush.start();
-  // A field written again later in the batch shows only its last value: the earlier writes
-  // are skipped (a handler writes every field back after each document).
-  if (applied == 0 && applying.size() > 1) {
-    std::map<std::tuple<QtDialogWindow*, Op, int>, size_t> last;
-    // Walking backwards, the first write met for a window, op and id is the last one made. Of
-    // three SetText to one field, the first two become Skip. Ops that add up, such as ListAppend,
-    // are left alone.
-    for (size_t i = applying.size(); i-- > 0;) {
-      Change& c = applying[i];
-      if (c.op != Op::SetText && c.op != Op::SetChecked && c.op != Op::SetLimit) continue;
-      auto [at, fresh] = last.try_emplace({c.window, c.op, c.id}, i);
-      if (!fresh) c.op = Op::Skip;
-    }
-  }
+  // What a later change of the batch overtakes is not carried out (a handler writes every field
+  // back after each document, and only the last value is seen). A nested call works in the middle
+  // of a batch and does not thin it out again.
+  if (applied == 0 && applying.size() > 1) DropOvertaken();
   // A change may call back into a window (a focus move, a page switch) and so here again: the
   // inner call goes on where this one is, so the order stays.
   std::vector<std::string> lines;
@@ -950,13 +1004,12 @@
     // The change is moved out and counted before it is applied. A nested Flush then starts with
     // the next one, and may grow or clear applying without touching this one.
     Change c = std::move(applying[applied++]);
-    if (c.op == Op::Skip) continue;
     if (c.op == Op::ListAppend) {
       // A run of lines to one list becomes one insertion.
       lines.clear();
       lines.push_back(std::move(c.text));
-      // Only neighbours are joined. A ListClear or any other change between two lines ends the
-      // run, so its place among them is kept.
+      // Only neighbours are joined. A change that DropOvertaken left between two lines ends the
+      // run, so its place among them is kept; the overtaken ones are gone and do not.
       while (applied < applying.size() && applying[applied].op == Op::ListAppend &&
              applying[applied].window == c.window && applying[applied].id == c.id)
         lines.push_back(std::move(applying[applied++].text));
